The code that turns the client's and the device sharing's signals into output repeats itself. Plugging in, pulling out and losing a channel are told by three handlers that differ in the event and the words alone. The connections to the client each fetch the same pointer again, and the line for a device that was taken back hides its optional reason in a nested conditional expression. Please tidy this up, so that a reader sees at once what differs between the signals and a change to the common form is made once. Output texts, events, details and their order must stay exactly as they are.

The three connections for `deviceArrived`, `deviceLeft` and `channelLost` have the same body. Each takes a `deviceId` and a `details` object and calls `m_output.tell` with an event, a fixed prefix followed by the device, and the unchanged details. Only the event and the prefix vary: `Event::Arrived` with "plugged in: ", `Event::Left` with "pulled out: ", and `Event::ChannelLost` with "channel lost: ". A reader has to compare three lambdas to find that out, and anyone who changes the form has to remember all three.

Two smaller things in the same connections get in the way. `tellOfClient` writes `m_client.get()` seven times, once for each signal, although the sender is the same object throughout. The handler for `deviceTakenBack` builds its text with `reason.isEmpty() ? reason : QStringLiteral(": ") + reason`, which returns the empty reason merely to have something empty to append. That is correct, but it takes a second look to see that the reason is optional.

For the three equal handlers I use a local lambda, `telling`, which takes the event and the words and returns the handler to connect. Each connection then fits on one line that names the signal, the event and the prefix, which is exactly what distinguishes it. A private member function of `Host` would also work, but it needs a declaration in the class for something that only `tellOfDevices` uses. A loop over a table of signals, events and prefixes would save little with three entries and would hide the connections from a search for a signal's name.

The lifetime of the captures needs care. The handler runs long after `tellOfDevices` has returned, so it must not refer to the parameters of `telling` or to `telling` itself. The returned lambda therefore captures `event` and `words` by value, and `this` as the present handlers do. `this` also stays the context object of each `connect`, so the handlers are disconnected with the host as before. In `tellOfClient` a local `client` holds the pointer while the connections are made, and no handler captures it.

I leave `deviceTakenBack` out of `telling`, although its line also begins with a prefix and the device. It changes its copy of the details by inserting "deviceId", it may append a reason, and it calls `runSoon` afterwards. Options for all of that would make the helper harder to read than the handler it replaces. Instead I build the text in steps: first the prefix and the device, then the colon and the reason if the reason is not empty. The details still go to `tell` after "deviceId" has been inserted, and `runSoon` still follows.

Take a device called "1-2" that the component takes back with the "text" value "device busy". The present expression appends ": device busy" and tells "unshared: 1-2: device busy". The new lines start with "unshared: 1-2", find a reason that is not empty, and arrive at the same text. Without "text" in the details, `reason` is empty. The present expression then appends the empty string and the new condition appends nothing, so both tell "unshared: 1-2" without a trailing colon.

Now take the same device being plugged in. The present lambda for `deviceArrived` tells `Event::Arrived` with "plugged in: 1-2" and the details as they came. The handler that `telling` returns has stored that event and "plugged in: ", so it joins the same text and passes on the same object. If the port channel of the device is lost later, the handler for `channelLost` holds its own copy of `Event::ChannelLost` and "channel lost: ", so the handlers cannot mix up their values.

A test should pin down what is told for each of these signals: the event, the full text and the details. For a device taken back it should cover both the case with a reason and the case without, because that is the one condition I rewrite. For the three common handlers it should emit all three signals after the connections have been made, which would reveal a swapped prefix or a capture that no longer lives. Since the output has to stay identical, such checks must pass both before and after the change.

@@ -57,11 +57,12 @@
 
 void Host::tellOfClient()
 {
-    connect(m_client.get(), &Client::connected, this, &Host::connected);
-    connect(m_client.get(), &Client::notConnected, this, &Host::notConnected);
-    connect(m_client.get(), &Client::connectionLost, this, &Host::connectionLost);
-    connect(m_client.get(), &Client::left, this, &Host::quit);
-    connect(m_client.get(), &Client::listed, this, [this](const QList<ExterDeviceInfo> &devices) {
+    Client *const client = m_client.get();
+    connect(client, &Client::connected, this, &Host::connected);
+    connect(client, &Client::notConnected, this, &Host::notConnected);
+    connect(client, &Client::connectionLost, this, &Host::connectionLost);
+    connect(client, &Client::left, this, &Host::quit);
+    connect(client, &Client::listed, this, [this](const QList<ExterDeviceInfo> &devices) {
         // Only the first list announces the start; later lists only run what waits.
         if (!std::exchange(m_hasListed, true)) {
             // Without an address the limit timed only the list, so it ends with the first one.
@@ -71,14 +72,14 @@
         }
         runSoon();
     });
-    connect(m_client.get(), &Client::channelChanged, this, [this](const QString &name, bool isOpened) {
+    connect(client, &Client::channelChanged, this, [this](const QString &name, bool isOpened) {
         m_output.tell(
             Event::Channel,
             QStringLiteral("channel: %1 (%2)").arg(name, isOpened ? QStringLiteral("open") : QStringLiteral("closed")),
             {{QStringLiteral("name"), name}, {QStringLiteral("open"), isOpened}});
         runSoon();
     });
-    connect(m_client.get(), &Client::takingBack, this, [this](int devices) {
+    connect(client, &Client::takingBack, this, [this](int devices) {
         m_output.tell(Event::Leaving, QStringLiteral("taking back %1 devices").arg(devices));
     });
 }
@@ -96,24 +97,25 @@
     connect(devices, &DeviceSharing::deviceTakenBack, this, [this](const QString &deviceId, QJsonObject details) {
         const QString reason = details.value(QLatin1String("text")).toString();
         details.insert(QStringLiteral("deviceId"), deviceId);
-        m_output.tell(Event::Unshared,
-                      QStringLiteral("unshared: ") + deviceId
-                          + (reason.isEmpty() ? reason : QStringLiteral(": ") + reason),
-                      details);
+        QString text = QStringLiteral("unshared: ") + deviceId;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        m_output.tell(Event::Unshared, text, details);
         runSoon();
     });
     connect(devices, &DeviceSharing::deviceNotTakenBack, this, [this](const QString &deviceId, const QString &reason) {
         requestFailed(QStringLiteral("not unshared: %1: %2").arg(deviceId, reason), deviceId);
     });
-    connect(devices, &DeviceSharing::deviceArrived, this, [this](const QString &deviceId, const QJsonObject &details) {
-        m_output.tell(Event::Arrived, QStringLiteral("plugged in: ") + deviceId, details);
-    });
-    connect(devices, &DeviceSharing::deviceLeft, this, [this](const QString &deviceId, const QJsonObject &details) {
-        m_output.tell(Event::Left, QStringLiteral("pulled out: ") + deviceId, details);
-    });
-    connect(devices, &DeviceSharing::channelLost, this, [this](const QString &deviceId, const QJsonObject &details) {
-        m_output.tell(Event::ChannelLost, QStringLiteral("channel lost: ") + deviceId, details);
-    });
+    // What happens to a device by itself is told alike: the words, the device, and the details as they came. The
+    // handler outlives this function, so it keeps its own copy of the event and the words.
+    const auto telling = [this](Event event, const QString &words) {
+        return [this, event, words](const QString &deviceId, const QJsonObject &details) {
+            m_output.tell(event, words + deviceId, details);
+        };
+    };
+    connect(devices, &DeviceSharing::deviceArrived, this, telling(Event::Arrived, QStringLiteral("plugged in: ")));
+    connect(devices, &DeviceSharing::deviceLeft, this, telling(Event::Left, QStringLiteral("pulled out: ")));
+    connect(devices, &DeviceSharing::channelLost, this, telling(Event::ChannelLost, QStringLiteral("channel lost: ")));
     // A settled sharing may free the way for requests held back, so they are run soon.
     connect(devices, &DeviceSharing::settled, this, &Host::runSoon);
     connect(&m_client->autoShare(), &AutoShare::stopped, this, [this](const QString &deviceId) {
